The SndManager tests check only part of what the facade promises. Before init, just three calls are tried. Reading the switch while suspended, refusing a profile, port or parameter number out of range, resetting a profile, and replacing an effect on request have no check of their own, and virtual bass is tried only with values that are valid distances. A regression in any of these would go unnoticed. Please cover them, including that a refused change sends nothing to the effect and that a lost effect is also replaced before a reset. Existing checks must stay.

The facade is the one object through which the service reaches the rest of the library, so its promises matter more than those of most classes. SndManager.h states them precisely: neutral answers before `init`, a false answer for a profile, port or parameter number out of range, a switch that reads off while suspended, and an effect that is replaced when control is lost or when somebody asks for it. The tests touch some of this, but several of these promises can break without any test failing.

The clearest case is `AnswersNeutrallyBeforeItIsInitialised`. Its comment says that every call answers false or 0 before `init`, yet the body tries only `recreateSndEffect`, `setParameter` and `getProfileNameLen`. If `getProfileName` read through a null context, this test would still pass. I want the body to come closer to what the comment claims, with the texts and lists among the answers as well as the booleans and counts.

This test has a useful property that deserves a comment. The fixture's constructor has already called `facade.init()`, so a sound context probably exists in the process when `early` is asked. A neutral answer from `early` therefore cannot be explained by a missing context. It has to come from the fact that this particular facade was not initialised. I also check that `early.handles` is empty, because an early call must not make an effect as a side effect.

I do not list every operation there. `saveSndStateAndSettings` looks tempting, but the private `save` is documented as true when there are no settings, so a false answer before `init` is not certain. `isSaved` and `getParamLength` are similarly unclear to me. I keep to operations whose neutral answer follows directly from the general rule, and the new comment no longer says "every call".

The list of changes for a lost effect covers switching, suspending, selecting, setting and validating, but not resetting. The header names resetting among the operations that validate the effect first, so it belongs there. I use `resetProfile(-1)` rather than `resetProfile(0)`. A real reset of the selected profile may notify the effect after the replacement, and then the new handle would hold more than the full set of 422 entries. An invalid index keeps the count exact, and it fits the neighbouring entries, which already use the unknown parameter 99 and port 9.

Replacement on request is a different path and needs its own test. With control intact, `validateSndEffect` and an ordinary `setParameter` must leave the single handle alone, while `recreateSndEffect` must make a second one, fill it and enable it. Afterwards I set parameter 114 to 4 and expect exactly "40000000 RVSA 4" on the new handle. That shows that the facade is connected to the replacement for later changes and has not merely filled it once.

That test needs the same count of 422, which is 6 times 68 plus 14. Today `kAllEntries` is a local constant in the lost-effect test. Writing the arithmetic twice would let the two copies drift apart when an entry is added, so I move the constant to namespace scope, just above the `SndManagerTest` fixture, together with its explanation. The value does not change, and the name keeps its meaning in the existing test.

For suspension, the header says that `getSndOn` is false while suspended. The test switches the effect on, suspends, reads false, resumes and reads true again. The last step matters most, because an implementation that simply switched the setting off would pass the first half. The return value of `setSndSuspended` is also documented: it is the argument if the state is already the requested one, and otherwise tells whether the effect is on. I assert only the first half of that, since it is unclear whether the second half refers to the moment before or after the change.

Refusals need boundary values. For profiles I take -1 and `getNumOfProfiles()`, the first index past the end. For ports I take -1 and `PORT_OTHER + 1`, which is 7, the first number that `isPort` rejects. For parameters I take 99, one below the first client-facing number, and an empty list of values. I leave out 116: the header says that a number above the last one is refused by the adapter, and that does not settle what the facade returns.

A false answer alone is weak evidence, because a facade could refuse and still have written or sent something. So the test drains the effect first, makes all the refused calls, and then expects both an empty drain and an unchanged parameter 106 on profile 0. Control is intact in this test, so no replacement effect can receive a full set and blur that result.

The reset test sets parameter 114 to 3 and checks that the value is stored and the profile counts as modified. It then resets and expects the earlier value and an unmodified profile. I read the earlier value from the facade instead of writing it as a literal, because it comes from the sample tuning file, and a change to that sample should not break this test. This relies on a new store having equal factory and user copies, which is how `Provider` describes creating records.

Virtual bass shows the gap best in numbers. `AdapterParameter.h` gives the switch the range 0 to 1 and the source distance the range 4 to 160. The present test uses 50 and 60, and both are valid distances, so the limit on the distance never applies. With 50, the switch becomes 1 and the distance stays 50. A facade that wrote the raw number as the distance would pass.

With the new values the two ranges come apart. Asking for 0 must give a switch of 0 and a distance of 4, and asking for 1000 must give a switch of 1 and a distance of 160. If the distance took its input from the already limited switch, 1000 would end up as 4 and the check would fail. I also confirm that setting 60 on the Bluetooth port leaves the speaker's distance at 50, since both ports are written by the same kind of call but belong to different endpoints.

I considered putting the range checks into `ParameterAdapterTest`, but the coupling of 111 to 112 is documented on `SndManager::setParameter`, so it should be pinned at the facade. The loop uses `std::array` triples with structured bindings, which the headers in use already make available. The comment at the top lists what the checks cover, so it has to name suspension, refused changes, the reset and replacement on request too. No existing expectation is loosened anywhere.

@@ -1,9 +1,10 @@
 /*
  * Tests SndManager through TestManager, which records every effect handle it creates and can make
  * all of them report that control was lost. The checks cover answers before init, replacement of a
- * lost effect before each change, that an ended facade is not notified, and how virtual bass sets
- * the source distance. The same ParameterAdapter checks of range, holders, mode-dependent distance
- * and refusals also run here over a restarted context.
+ * lost effect before each change and on request, the switch while suspended, refused changes, the
+ * reset of a profile, that an ended facade is not notified, and how virtual bass sets the source
+ * distance. The same ParameterAdapter checks of range, holders, mode-dependent distance and
+ * refusals also run here over a restarted context.
  */
 #include "service/ParameterAdapter.h"
 #include "service/SndManager.h"
@@ -44,6 +45,10 @@
     }
 };
 
+/// The full set that a new effect receives: 68 entries of each of the 6 ports, and 14 of the
+/// profile, which gives 422.
+constexpr size_t kAllEntries = 6 * 68 + 14;
+
 class SndManagerTest : public test::ContextFixture {
 protected:
     // Every test starts with an initialised facade and one handle.
@@ -53,10 +58,25 @@
 
 TEST_F(SndManagerTest, AnswersNeutrallyBeforeItIsInitialised) {
     TestManager early;
-    // Before init, every call answers false or 0.
+    // The fixture's facade is connected already, so it is only the missing init of this one that
+    // makes its answers false, 0 or empty.
     EXPECT_FALSE(early.recreateSndEffect());
+    EXPECT_FALSE(early.validateSndEffect());
     EXPECT_FALSE(early.setParameter(0, 106, {1}));
+    EXPECT_FALSE(early.setProfilePortParameter(0, PORT_HEADPHONE, 106, {1}));
+    EXPECT_FALSE(early.setSelectedProfile(0));
+    EXPECT_FALSE(early.resetProfile(0));
+    EXPECT_FALSE(early.isProfileModified(0));
+    EXPECT_FALSE(early.getSndOn());
+    EXPECT_EQ(early.getNumOfProfiles(), 0);
+    EXPECT_EQ(early.getNumOfIeqPresets(), 0);
     EXPECT_EQ(early.getProfileNameLen(0), 0);
+    EXPECT_THAT(early.getProfileName(0), IsEmpty());
+    EXPECT_THAT(early.getSelectedTuningName(PORT_HEADPHONE), IsEmpty());
+    EXPECT_THAT(early.getAvailableTuningDevices(PORT_HEADPHONE), IsEmpty());
+    EXPECT_THAT(early.getParameter(0, 106), IsEmpty());
+    EXPECT_THAT(early.getProfilePortParameter(0, PORT_HEADPHONE, 106), IsEmpty());
+    EXPECT_THAT(early.handles, IsEmpty()) << "none of the calls made an effect";
 }
 
 // An effect receives what changed. One that has lost control is replaced before the change, and the
@@ -79,11 +99,9 @@
         [&] { facade.setSelectedProfile(7); },
         [&] { facade.setParameter(0, 99, {}); },
         [&] { facade.setProfilePortParameter(0, 9, 106, {1}); },
+        [&] { facade.resetProfile(-1); },
         [&] { EXPECT_TRUE(facade.validateSndEffect()); },
     };
-    // 6 ports × 68 entries plus 14 of the profile gives 422 entries, the full set that a new
-    // effect receives.
-    constexpr size_t kAllEntries = 6 * 68 + 14;  // of each port, and of the profile
     size_t made = 1;
     for (const auto& change : changes) {
         change();
@@ -92,6 +110,63 @@
         // A replacing effect is enabled as well as filled.
         EXPECT_TRUE(facade.handles.back()->enabled);
     }
+}
+
+TEST_F(SndManagerTest, AnEffectInControlIsReplacedOnlyOnRequest) {
+    facade.validateSndEffect();
+    facade.setParameter(0, 114, {3});
+    EXPECT_EQ(facade.handles.size(), 1U);
+    EXPECT_TRUE(facade.recreateSndEffect());
+    ASSERT_EQ(facade.handles.size(), 2U);
+    EXPECT_EQ(facade.handles.back()->drain().size(), kAllEntries);
+    EXPECT_TRUE(facade.handles.back()->enabled);
+    // Later changes reach the new effect.
+    facade.setParameter(0, 114, {4});
+    EXPECT_THAT(facade.handles.back()->drain(), ElementsAre("40000000 RVSA 4"));
+}
+
+TEST_F(SndManagerTest, TheSwitchReadsOffWhileSuspended) {
+    facade.setSndOn(true);
+    EXPECT_TRUE(facade.getSndOn());
+    // Where the state is the requested one already, the answer is that state.
+    EXPECT_FALSE(facade.setSndSuspended(false));
+    facade.setSndSuspended(true);
+    EXPECT_TRUE(facade.setSndSuspended(true));
+    EXPECT_TRUE(facade.getSndSuspended());
+    EXPECT_FALSE(facade.getSndOn());
+    // The switch itself is still on, which shows again afterwards.
+    facade.setSndSuspended(false);
+    EXPECT_FALSE(facade.getSndSuspended());
+    EXPECT_TRUE(facade.getSndOn());
+}
+
+TEST_F(SndManagerTest, ARefusedChangeIsNeitherStoredNorSent) {
+    RecordingEffect* const effect = facade.handles.back();
+    const auto before = facade.getParameter(0, 106);
+    effect->drain();
+    // The numbers next to the valid ones, on both sides.
+    for (const int profile : {-1, facade.getNumOfProfiles()}) {
+        EXPECT_FALSE(facade.setParameter(profile, 106, {1}));
+        EXPECT_THAT(facade.getParameter(profile, 106), IsEmpty());
+    }
+    for (const int port : {-1, PORT_OTHER + 1}) {
+        EXPECT_FALSE(facade.setProfilePortParameter(0, port, 106, {1}));
+        EXPECT_THAT(facade.getProfilePortParameter(0, port, 106), IsEmpty());
+    }
+    EXPECT_FALSE(facade.setParameter(0, 99, {1}));
+    EXPECT_FALSE(facade.setParameter(0, 106, {}));
+    EXPECT_EQ(facade.getParameter(0, 106), before);
+    EXPECT_THAT(effect->drain(), IsEmpty());
+}
+
+TEST_F(SndManagerTest, AResetProfileHasItsFirstValuesAgain) {
+    const auto before = facade.getParameter(0, 114);
+    EXPECT_TRUE(facade.setParameter(0, 114, {3}));
+    EXPECT_THAT(facade.getParameter(0, 114), ElementsAre(3));
+    EXPECT_TRUE(facade.isProfileModified(0));
+    EXPECT_TRUE(facade.resetProfile(0));
+    EXPECT_EQ(facade.getParameter(0, 114), before);
+    EXPECT_FALSE(facade.isProfileModified(0));
 }
 
 TEST_F(SndManagerTest, AFacadeThatHasEndedIsNotNotified) {
@@ -108,6 +183,16 @@
     EXPECT_TRUE(facade.setProfilePortParameter(0, PORT_BLUETOOTH, 111, {60}));
     // Set on the Bluetooth port, 60 lands in the headphone's distance.
     EXPECT_THAT(facade.getProfilePortParameter(0, PORT_HEADPHONE, 112), ElementsAre(60));
+    // The speaker keeps its own distance.
+    EXPECT_THAT(facade.getProfilePortParameter(0, PORT_INTERNAL_SPEAKER, 112), ElementsAre(50));
+    // The switch is limited to 0 and 1, the distance to 4 and 160, both from the number asked for.
+    for (const auto& [asked, enabled, distance] :
+         {std::array{0, 0, 4}, std::array{1000, 1, 160}}) {
+        EXPECT_TRUE(facade.setParameter(0, 111, {asked}));
+        EXPECT_THAT(facade.getParameter(0, 111), ElementsAre(enabled));
+        EXPECT_THAT(facade.getProfilePortParameter(0, PORT_INTERNAL_SPEAKER, 112),
+                    ElementsAre(distance));
+    }
 }
 
 /// Where parameters of a scope are kept, in the order of `Scope`: on the profile (P), on the
